The launch event and the play context of a tapped tile each interpret the pending link on their own, with separate comparisons against the deep-link source. Separately, the player and the main view each assemble the current analytics view field by field. If link sources or view reporting ever change, these places can drift apart, and the launch event and the play context could then disagree about where the user came from. The pending link should be interpreted in one place and the current view published in one way. Every event, view and context must stay exactly as it is today.

The pending link affects this code in two ways. While its screens are being opened, view, targeting and impression updates are skipped. Its source also decides what the launch event reports and which base context a played video gets. The first question already has a shared helper, `linkTransitionInProgress`. The second has none, so `submitLaunchAnalytics` and `updatePlumeCurrentContextForChannel` each fetch the payload and work out the answer themselves.

The two answers are written in opposite directions. `submitLaunchAnalytics` tests `analyticsLaunchSource() == CHLinkSourceDeepLink` and treats anything else as a push notification. `updatePlumeCurrentContextForChannel` tests `!= CHLinkSourceDeepLink` first and puts the notification case before the deep link. They agree today, but only because both happen to treat a non-deep link the same way. Nothing in the code says that this is one rule, and a change to one function would leave the other unchanged without any warning from the compiler.

The context function also repeats the transition test inline as `!payload || !payload->openLinkViewTransitionInProgress()`, which is the negation of the existing helper. It does so because it needs the payload afterwards, and the helper only returns a bool. So the real gap is a small object that holds the payload and answers all the questions the analytics ask about it.

I therefore add a file-local class, `PendingLink`, that takes the payload from `CHDeepLinkManager` when it is constructed. `isBeingOpened` replaces the old helper, `launchSource` gives the launch source, `openingBaseContext` gives the base context while the link's screens are being opened, and `deepLinkUrl` gives the URL only for a deep link. A private `origin` function makes the deep-link-or-notification choice once and returns the launch source and the base context as a pair, so the two cannot diverge.

I considered adding only a free function that tells whether a payload is a deep link. That would remove the opposite comparisons, but both callers would still map the answer to their own constants and check for null by themselves. Returning the pair puts the mapping beside the decision. I also considered copying the link's state into a plain struct, but that would copy a `Url` even for the impression check, which only needs a bool. Holding the `shared_ptr` costs no more than the old helper, which also took a copy of the pointer.

The second repetition is the view. `updatePlumeAnalyticsViewForVideo` and `updatePlumeAnalyticsViewForDisplayedPage` both make a `CHPlumeAnalyticsView`, fill in the base context, channel and video, and pass it to `setCurrentView`. I move that into `reportView`, which takes the base context, the channel identifier and the video. Each caller is left with what is its own: which base context and which channel name to report.

I do not put the transition check inside `reportView`, although both callers need it. On the featured page without a channel, a visible banner also fires its impression pixel, and that happens before the view is set. With the check only inside `reportView`, the pixel would fire for a screen passed on the way to a link's destination. The check therefore stays as the first statement of both functions, and the banner impression still comes before the view change.

The page switch becomes shorter once it fills two locals instead of a view. `baseContext` starts as `CHPlumeAnalyticsBaseContextChannels`, so the featured page, the channels page and an unknown page need no assignment, while the TV guide and the history page override it. `channelId` starts empty, which is what the history page and an unknown page report today. A selected channel without an identifier on the featured page must still give no identifier rather than "featured", so the branch keeps testing the channel pointer and not its identifier.

Take a deep link whose text was not a valid URL, opened on a fresh launch. The present code sets the source to `CHAppLaunchSourceDeepLink`, which is 2, finds no `link()`, and sends no URL. With `PendingLink`, `origin` gives the same 2, `deepLinkUrl` returns the empty `link()`, and the URL text stays empty. The event is the same: source 2, launch type 1, no URL. Without any payload, both versions report the home screen, which is 3.

Now take a payload whose source is `CHLinkSourceUnknown`. Today the launch event reports `CHAppLaunchSourcePushNotification`, and while the link's screens are being opened the play context gets `CHPlumeAnalyticsBaseContextNotification`. Both values now come from the second return of `origin`, and the context has no `deepLinkUrl`, as before. I keep this treatment of an unknown source, because changing what is reported is not part of this work, and I state it in the comment.

The launch event and the play context differ in one respect that has to survive. The launch source counts a link whether or not its screens are being opened, whereas the play context counts it only during the transition. That is why `openingBaseContext` returns an optional that is empty outside the transition, while `launchSource` never consults the transition. With a deep link pending and the transition finished, a tapped tile must still be reported under history or channels with no deep-link URL. The `else` branch does that, because the URL is assigned only in the branch where the link supplies the base.

The player's view update reads the current view to inherit its base context, falling back to channels. It passes that base context to `reportView` by value, so nothing refers to the old view when `setCurrentView` replaces it. The channel name still falls back to "unknown" when there is no channel or the channel has no identifier. Targeting and the impression check only exchange the old helper for `isBeingOpened`. In the impression check it stays last in the condition, so a hidden channel still returns false without reading the link.

No signature changes, so the root view controller, the player and the channel page keep calling the helpers as they do. Both new pieces live in the anonymous namespace and nothing outside depends on them. I see no need for a header change, because the class is only a way of reading the payload and not a service for other files.

A test should pin down the pairs that now come from one decision: for a deep link, a notification link and an unknown source, the launch source together with the play context's base during a transition. It should also cover a deep link with no valid URL, and the same deep link after the transition, where the context goes back to the playlist's base and has no URL. For the views, the cases worth checking are the featured page with and without a channel, an unknown page, and the banner staying silent while a link is being opened. All of these hold under the present code too, so they can be written first.

@@ -39,14 +39,49 @@
 
 std::shared_ptr<CHPlumeAnalytics> analytics() { return CHPlume::sharedInstance().plumeAnalytics(); }
 
-std::shared_ptr<CHOpenFromExternalLinkProtocol> linkPayload() {
-    return CHDeepLinkManager::sharedInstance().linkPayload();
-}
-
-// Whether the screens of a link are being opened: the screens passed on the way do not count.
-bool linkTransitionInProgress() {
-    auto payload = linkPayload();
-    return payload && payload->openLinkViewTransitionInProgress();
+// The pending link as the analytics read it. An object keeps the payload it was made with, so its
+// answers are all about the same link; make a new one for each event.
+class PendingLink {
+public:
+    PendingLink() : m_payload(CHDeepLinkManager::sharedInstance().linkPayload()) {}
+
+    // Whether the link's screens are being opened: the screens passed on the way do not count.
+    bool isBeingOpened() const { return m_payload && m_payload->openLinkViewTransitionInProgress(); }
+    // Where a launch came from; without a link it counts as from the home screen.
+    int64_t launchSource() const { return m_payload ? origin().launchSource : CHAppLaunchSourceHomescreen; }
+    // The base context of a video played while the link's screens are being opened; none at any
+    // other time.
+    std::optional<int64_t> openingBaseContext() const {
+        if (!isBeingOpened()) return std::nullopt;
+        return origin().baseContext;
+    }
+    // The URL of a deep link; none for any other link, and when its text was not a URL.
+    std::optional<host::base::Url> deepLinkUrl() const { return isDeepLink() ? m_payload->link() : std::nullopt; }
+
+private:
+    // The two ways in which the events name where a link came from.
+    struct Origin {
+        CHAppLaunchSource launchSource;
+        CHPlumeAnalyticsBaseContext baseContext;
+    };
+
+    bool isDeepLink() const { return m_payload && m_payload->analyticsLaunchSource() == CHLinkSourceDeepLink; }
+    // Any link that is not a deep link counts as a notification, one of unknown source included.
+    Origin origin() const {
+        if (isDeepLink()) return {CHAppLaunchSourceDeepLink, CHPlumeAnalyticsBaseContextDeepLink};
+        return {CHAppLaunchSourcePushNotification, CHPlumeAnalyticsBaseContextNotification};
+    }
+
+    std::shared_ptr<CHOpenFromExternalLinkProtocol> m_payload;
+};
+
+// Makes the given place the wrapper's current view. Callers check for a link being opened first.
+void reportView(int64_t baseContext, std::optional<std::string> channelId, const std::shared_ptr<CHVideo>& video) {
+    auto view = std::make_shared<CHPlumeAnalyticsView>();
+    view->baseContext = baseContext;
+    view->channelIdentifier = std::move(channelId);
+    view->videoIdentifier = video ? video->identifier : std::nullopt;
+    analytics()->setCurrentView(std::move(view));
 }
 
 // Whole seconds of `seconds`, truncated; 0 for a negative or non-finite time.
@@ -148,18 +183,15 @@
 
 void CHVideoPlayerAnalyticsHelper::updatePlumeAnalyticsViewForVideo(
     const std::shared_ptr<CHVideo>& video, const std::shared_ptr<CHChannel>& originatingChannel) {
-    if (linkTransitionInProgress()) return;
+    if (PendingLink().isBeingOpened()) return;
     auto wrapper = analytics();
-    auto view = std::make_shared<CHPlumeAnalyticsView>();
     const auto& current = wrapper->currentView.get();
     // The view keeps the base context of the current view and falls back to channels when there is
     // no current view.
-    view->baseContext = current ? current->baseContext : CHPlumeAnalyticsBaseContextChannels;
-    view->videoIdentifier = video ? video->identifier : std::nullopt;
+    int64_t baseContext = current ? current->baseContext : CHPlumeAnalyticsBaseContextChannels;
     auto channelId = identifierOf(originatingChannel);
     // A view without an originating channel is reported under "unknown".
-    view->channelIdentifier = channelId ? channelId : std::optional<std::string>("unknown");
-    wrapper->setCurrentView(view);
+    reportView(baseContext, channelId ? channelId : std::optional<std::string>("unknown"), video);
 }
 
 void CHVideoPlayerAnalyticsHelper::sendVideoStoppedPlayingAnalyticsForVideo(
@@ -191,41 +223,34 @@
 }
 
 void CHMainViewAnalyticsHelper::submitLaunchAnalytics() {
-    auto payload = linkPayload();
-    int64_t source = CHAppLaunchSourceHomescreen;
-    if (payload) {
-        // Any payload whose source is not a deep link is reported as a push-notification launch;
-        // without a payload the launch counts as from the home screen.
-        source = payload->analyticsLaunchSource() == CHLinkSourceDeepLink ? CHAppLaunchSourceDeepLink
-                                                                           : CHAppLaunchSourcePushNotification;
-    }
+    PendingLink link;
     int64_t launchType =
         CHApplicationLaunchState::currentAppWasResumed() ? CHAppLaunchTypeResume : CHAppLaunchTypeFresh;
-    std::optional<std::string> link;
-    // The source is a deep link only when a payload exists, so dereferencing the payload here is
-    // guarded; the URL is sent only for deep-link launches that carry a link.
-    if (source == CHAppLaunchSourceDeepLink && payload->link()) link = payload->link()->absoluteString();
-    analytics()->submitPlumeAnalyticsAppOpenedFromSource(source, launchType, link);
+    // The URL is sent only for deep-link launches that carry one.
+    std::optional<std::string> urlText;
+    if (auto url = link.deepLinkUrl()) urlText = url->absoluteString();
+    analytics()->submitPlumeAnalyticsAppOpenedFromSource(link.launchSource(), launchType, urlText);
 }
 
 void CHMainViewAnalyticsHelper::updatePlumeAnalyticsViewForDisplayedPage(int64_t page,
                                                                         const std::shared_ptr<CHChannel>& channel,
                                                                         const std::shared_ptr<CHVideo>& video) {
-    if (linkTransitionInProgress()) return;
-    auto view = std::make_shared<CHPlumeAnalyticsView>();
+    // This comes before the switch, because the featured page may fire its banner's pixel there.
+    if (PendingLink().isBeingOpened()) return;
+    int64_t baseContext = CHPlumeAnalyticsBaseContextChannels;
+    std::optional<std::string> channelId;
     switch (page) {
     case PAGE_TV_GUIDE:
-        view->baseContext = CHPlumeAnalyticsBaseContextTVGuide;
-        view->channelIdentifier = identifierOf(channel);
+        baseContext = CHPlumeAnalyticsBaseContextTVGuide;
+        channelId = identifierOf(channel);
         break;
     case PAGE_FEATURED:
-        view->baseContext = CHPlumeAnalyticsBaseContextChannels;
         if (channel) {
-            view->channelIdentifier = channel->identifier;
+            channelId = channel->identifier;
         } else {
             // On the featured page with no channel selected, the view is named "featured", and the
             // featured banner's impression fires only while the banner is visible.
-            view->channelIdentifier = "featured";
+            channelId = "featured";
             auto featured = CHModel::sharedInstance().contentManager().featuredChannel.get();
             if (featured && featured->channelBanner && featuredBannerVisible) {
                 featured->channelBanner->submitImpressionAnalyticsEvent();
@@ -233,19 +258,16 @@
         }
         break;
     case PAGE_CHANNELS:
-        view->baseContext = CHPlumeAnalyticsBaseContextChannels;
-        view->channelIdentifier = identifierOf(channel);
+        channelId = identifierOf(channel);
         break;
     case PAGE_MY_HISTORY:
-        view->baseContext = CHPlumeAnalyticsBaseContextHistory;
+        baseContext = CHPlumeAnalyticsBaseContextHistory;
         break;
     // An unknown page is reported under the channels base with no channel.
     default:
-        view->baseContext = CHPlumeAnalyticsBaseContextChannels;
-        break;
-    }
-    view->videoIdentifier = video ? video->identifier : std::nullopt;
-    analytics()->setCurrentView(view);
+        break;
+    }
+    reportView(baseContext, std::move(channelId), video);
 }
 
 void CHMainViewAnalyticsHelper::updatePlumeCurrentContextForChannel(const std::shared_ptr<CHChannel>& channel,
@@ -253,18 +275,15 @@
                                                                     bool myHistoryPlaylistInUse, bool playAllEnabled,
                                                                     int64_t selectedTileIndex) {
     auto context = std::make_shared<CHPlumeAnalyticsContext>();
-    auto payload = linkPayload();
-    // Outside a link transition the base is history or channels, depending on the playlist in use.
-    // Inside one, a link not from a deep link counts as a notification, and a deep link also
-    // records its URL.
-    if (!payload || !payload->openLinkViewTransitionInProgress()) {
+    PendingLink link;
+    // Inside a link transition the link gives the base, and a deep link also records its URL.
+    // Outside one the base is history or channels, depending on the playlist in use.
+    if (auto linkBaseContext = link.openingBaseContext()) {
+        context->baseContext = *linkBaseContext;
+        context->deepLinkUrl = link.deepLinkUrl();
+    } else {
         context->baseContext =
             myHistoryPlaylistInUse ? CHPlumeAnalyticsBaseContextHistory : CHPlumeAnalyticsBaseContextChannels;
-    } else if (payload->analyticsLaunchSource() != CHLinkSourceDeepLink) {
-        context->baseContext = CHPlumeAnalyticsBaseContextNotification;
-    } else {
-        context->baseContext = CHPlumeAnalyticsBaseContextDeepLink;
-        context->deepLinkUrl = payload->link();
     }
     // The history playlist is reported without a channel, and play all without a video.
     if (!myHistoryPlaylistInUse) context->channelIdentifier = identifierOf(channel);
@@ -277,7 +296,7 @@
 }
 
 void CHMainViewAnalyticsHelper::changeTargetedChannelToChannel(const std::shared_ptr<CHChannel>& channel) {
-    if (linkTransitionInProgress()) return;
+    if (PendingLink().isBeingOpened()) return;
     CHModel& model = CHModel::sharedInstance();
     // A null channel targets the featured channel instead; when that is missing too, the target is
     // left unchanged.
@@ -330,7 +349,7 @@
 bool CHImpressionAnalyticsHelper::shouldSendImpressionAnalyticsWhenChannelViewIsVisible(bool visible,
                                                                                       bool themeIsLoaded) const {
     if (!channel) return false;
-    if (!visible || !themeIsLoaded || linkTransitionInProgress()) return false;
+    if (!visible || !themeIsLoaded || PendingLink().isBeingOpened()) return false;
     // The impression is sent when it has not been sent since the last reset, or when the channel's
     // impression URL differs from the last one sent. A channel without an impression URL therefore
     // qualifies every time it is visible with its theme loaded.
